The PLY tests cover meshes only as ASCII text. The binary files they build hold vertices and no faces, so nothing checks that packed face lists are read correctly in either byte order. Nor does any test show that an element other than vertices and faces is passed over.

Please cover a small mesh in ASCII and in both binary byte orders, with an extra element between its vertices and its faces, and expect the same model and the same layer each time. Binary meshes that are cut inside a face, or whose face names a missing vertex, should be refused.

The comment at the top of the tests states the present coverage: ASCII meshes, binary point files of both byte orders, and files that must be refused. The only binary builder, `binaryPoints`, declares a vertex element and nothing else, and the loop over both byte orders ends by expecting `pts.model.faces` to be empty. The binary face path is therefore not exercised.

That path deserves its own check because a face row differs from a vertex row. A vertex row in `binaryPoints` has a fixed length of 22 bytes, while a face row starts with a count that decides how many indices follow. A reader can handle fixed rows in both byte orders and still get lists wrong, for example by swapping the coordinates but not the indices.

Take such a reader and a big-endian face holding 0, 1 and 2. The index 1 is stored as the bytes 00 00 00 01, and read without swapping on a little-endian machine it becomes 16777216. The present tests would not notice, because `binaryPoints` contains no index. With a big-endian mesh, that reader either refuses the file or returns the wrong indices, and both outcomes fail the new expectations.

The second gap is the promise in the parser's header that other elements are passed over. To test it, an unwanted element has to stand between the vertices and the faces. At the end of the file it would prove little, because a reader that simply stopped after the faces would pass as well.

I use one edge row with the two int values 0 and 2. In the binary files it takes 8 bytes, and its first four bytes are zero in either byte order. A reader that forgot to skip it would take the first two zero bytes as the counts of two empty faces, so the result would be two empty lists instead of `{0, 1, 2}` and `{0, 2, 3}`. In ASCII the row is "0 2", which would likewise be read as a face with count 0.

For the binary mesh I reuse the square that `kMesh` describes instead of inventing another shape. All the variants can then be held to one set of literal expectations: twelve coordinates, the two faces, the name `red` and its four values. I compare with literals and not with the parsed ASCII model, because two results that were wrong in the same way would still be equal. The coordinates 0, 5 and 10 are exact as floats, so plain equality is safe.

The new builder sits next to `binaryPoints` and packs its rows with the existing `put`, naming the type at each call as the others do. The `red` value and the face count are one byte each and have no byte order, so I append them as a `char`. A vertex row comes to 13 bytes and a face row also to 13, which the comment spells out so that the layout can be checked against the header text.

Both builders need the same opening lines with the byte order in them, so I move those into a small helper. `binaryPoints` still produces exactly the same bytes: the magic word, the format line, then the element and property lines as before. I considered one general builder taking a header and a list of rows, but mixed column types would make it harder to read than the two plain functions.

The ASCII variant with the edge row comes from `kMesh` through two replacements, one in the header and one in front of the first face row. I leave `kMesh` itself unchanged, since the other tests use it, and the new test reads the plain version too. The failure trace prints the text up to `end_header`, because the plain file and the one with the edge begin with the same lines and a short prefix would not tell them apart.

On the refusal side I add two binary meshes. One is big-endian and lacks its final byte, so the last index has three of its four bytes. The other is little-endian and ends its second face with index 4, although the four vertices are numbered 0 to 3. The first is a cut after every vertex row has been read, which the existing cut inside the second point row does not reach. The second is the smallest index that is out of range. To make it, the builder takes the last index as a parameter that defaults to 3.

Both cases go into the existing array, so they get the same checks as the other bad files: an error must be given, and no coordinates may come back with it. The header says that each index is checked against the vertex count, and the opening comment already lists cut files among those to refuse, so neither case asks for new behaviour. I don't expect a particular message, because the wording isn't fixed there. The comment listing the bad files in order has to name the two additions.

The layer test gets a short loop over both byte orders as well. Each packed mesh must give a single multipatch shape with two parts and the same extent as the layer built from `kMesh`. `buildPlyLayer` works from the model alone, so this probably follows once the models agree, but it checks the whole path from packed bytes to a shape for little cost. `TGIS_Extent` has its own equality operator, which lets one comparison cover all four sides.

I leave some cases out on purpose. A negative index, or a face list with other count and index types, would also be worth knowing about, but the parser's own code should be checked before the tests fix an answer for them. What I add rests on the header's stated behaviour and on type names that these tests already use. The opening comment is updated to mention binary meshes and the elements that are passed over.

@@ -1,6 +1,7 @@
-// PLY files: ASCII meshes, binary point files of both byte orders with their
-// extra properties, and the files that must be refused with a reason (not PLY,
-// cut short, face indices outside the vertices, counts beyond the file).
+// PLY files: ASCII meshes, binary meshes and point files of both byte orders
+// with their extra properties, elements that are passed over, and the files
+// that must be refused with a reason (not PLY, cut short, face indices outside
+// the vertices, counts beyond the file).
 #include "data/formats/PlyFormat.h"
 #include "data/formats/PlyReader.h"
 
@@ -36,12 +37,18 @@
     out.append(raw, sizeof(T));
 }
 
+// The first two lines of a binary file; its elements follow.
+QByteArray binaryHead(bool big)
+{
+    return QByteArray("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") + " 1.0\n";
+}
+
 // Each row is 8 + 8 + 4 + 2 = 22 bytes and must follow the order and types of the property lines
 // in the header. The coordinates are exact in binary, so the tests may compare them with ==.
 QByteArray binaryPoints(bool big)
 {
-    QByteArray b = QByteArray("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                   " 1.0\nelement vertex 2\nproperty double x\nproperty double y\nproperty float z\n"
+    QByteArray b = binaryHead(big) +
+                   "element vertex 2\nproperty double x\nproperty double y\nproperty float z\n"
                    "property ushort intensity\nend_header\n";
     put<double>(b, 100.5, big);
     put<double>(b, -20.25, big);
@@ -52,6 +59,33 @@
     put<float>(b, 4.0f, big);
     // Above 32767, so a reader that took ushort as signed would give -536.
     put<quint16>(b, 65000, big);
+    return b;
+}
+
+// The square of kMesh as packed rows: 3 * 4 + 1 = 13 bytes for a vertex, 1 + 3 * 4 = 13 for a face.
+// Between them stands one edge row of 8 bytes, which the reader must pass over. lastIndex ends the
+// second face, so a test can make it name a vertex that does not exist.
+QByteArray binaryMesh(bool big, qint32 lastIndex = 3)
+{
+    QByteArray b = binaryHead(big) +
+                   "element vertex 4\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
+                   "element edge 1\nproperty int vertex1\nproperty int vertex2\n"
+                   "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+    const float corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 5}};
+    for (int i = 0; i < 4; ++i) {
+        for (const float c : corners[i])
+            put<float>(b, c, big);
+        // A uchar is one byte and has no byte order.
+        b.append(char(i == 0 ? 255 : 0));
+    }
+    put<qint32>(b, 0, big);
+    put<qint32>(b, 2, big);
+    const qint32 faces[2][3] = {{0, 1, 2}, {0, 2, lastIndex}};
+    for (const auto& face : faces) {
+        b.append(char(3));
+        for (const qint32 index : face)
+            put<qint32>(b, index, big);
+    }
     return b;
 }
 
@@ -78,6 +112,28 @@
     }
 }
 
+TEST(PlyParse, MeshReadsTheSameInEveryFormatAndEdgesArePassedOver)
+{
+    // kMesh with an edge between its vertices and its faces. A reader that did not pass over the
+    // edge row would take "0 2" for a face without indices.
+    QByteArray withEdge(kMesh);
+    withEdge.replace("element face 2\n",
+                     "element edge 1\nproperty int vertex1\nproperty int vertex2\nelement face 2\n");
+    withEdge.replace("3 0 1 2\n", "0 2\n3 0 1 2\n");
+
+    const QByteArray meshes[] = {kMesh, withEdge, binaryMesh(false), binaryMesh(true)};
+    for (const QByteArray& text : meshes) {
+        SCOPED_TRACE(text.left(text.indexOf("end_header")).toStdString());
+        const ParseResult r = parsePly(text);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.model.xyz, (QList<double>{0, 0, 0, 10, 0, 0, 10, 10, 5, 0, 10, 5}));
+        EXPECT_EQ(r.model.faces, (QList<QList<int>>{{0, 1, 2}, {0, 2, 3}}));
+        // The edge's own properties must not turn up among those of the vertices.
+        EXPECT_EQ(r.model.vertexProperties, QStringList{"red"});
+        EXPECT_EQ(r.model.properties, (QList<QList<double>>{{255}, {0}, {0}, {0}}));
+    }
+}
+
 TEST(PlyParse, RefusedFilesSayWhy)
 {
     // Loses the last intensity and one byte of z: 19 of the second row's 22 bytes remain.
@@ -85,7 +141,8 @@
     cut.chop(3);
     // In order: empty, wrong first word, no format line, y missing, y not a number, face index 1
     // where only vertex 0 exists, a count with no rows behind it, no x and y, an unknown format,
-    // and the cut binary file.
+    // the cut binary file, a binary mesh whose last face index lacks a byte, and one whose last face
+    // index is 4 where the vertices end at 3.
     const QByteArray bad[] = {
         "",
         "solid stl\n",
@@ -98,6 +155,8 @@
         "ply\nformat ascii 1.0\nelement vertex 1\nproperty float z\nend_header\n1\n",
         "ply\nformat binary_middle_endian 1.0\nend_header\n",
         cut,
+        binaryMesh(true).chopped(1),
+        binaryMesh(false, 4),
     };
     for (const QByteArray& text : bad) {
         SCOPED_TRACE(text.left(80).toStdString());
@@ -119,6 +178,16 @@
     EXPECT_EQ(mesh->ShapeAt(0)->GetNumParts(), 2);
     EXPECT_DOUBLE_EQ(mesh->Extent().XMax, 10.0);
 
+    // The same square from packed rows gives the same shape.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const auto packed = buildPlyLayer(parsePly(binaryMesh(big)).model, QStringLiteral("b"), QString());
+        ASSERT_EQ(packed->ShapeCount(), 1);
+        EXPECT_EQ(packed->ShapeAt(0)->ShapeType(), TGIS_ShapeType::MultiPatch);
+        EXPECT_EQ(packed->ShapeAt(0)->GetNumParts(), 2);
+        EXPECT_TRUE(packed->Extent() == mesh->Extent());
+    }
+
     const auto points = buildPlyLayer(parsePly(binaryPoints(false)).model, QStringLiteral("p"), QString());
     ASSERT_EQ(points->ShapeCount(), 2);
     EXPECT_EQ(points->ShapeAt(1)->ShapeType(), TGIS_ShapeType::Point);
